In the file-open dialog, typing a name without its ending and pressing Enter fails, even when the selected filter makes the ending obvious. With "Icons" (*.89y and *.9xy) selected, entering "logo" does not open logo.89y next to it.

Entering a name that contains no dot should open the file that has one of the selected filter's endings, preferring the ending the filter lists first. A name that exists exactly as typed must still be taken as it is, and filters such as *.* should add no ending. This saves people typing an ending the dialog already knows.

openFile builds a plain QFileDialog, switches off the native dialog, hides the filter details and sets the file mode to ExistingFile. In that mode Qt accepts only a name that exists, and nothing here tells Qt about endings, because no default suffix is set. A typed name is therefore checked literally. The hidden details make this more awkward: the user sees the description "Icons" but not the patterns behind it, so the dialog knows the ending and does not tell the user which one is missing.

The obvious tool is QFileDialog::setDefaultSuffix, called once before exec. I do not want to use it that way, for two reasons. A filter can hold several patterns, and a fixed suffix can serve only one of them. A fixed suffix would also be added to any typed name without a dot, so a file that really is called "logo" could no longer be opened by typing its name, although that works today. The suffix has to be chosen when the name is confirmed, from what exists on disk.

That points to a small subclass of QFileDialog, local to this file, that overrides accept. It works out the missing suffix, hands it to setDefaultSuffix and then lets QFileDialog::accept do its usual work. Checking the result after exec would be too late, because in ExistingFile mode the dialog does not close on a name it cannot find. Going through the default suffix also means that selectedFiles returns the completed path, so the final return in openFile needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QFileDialog still finds one.

The endings come from selectedNameFilter, so they follow the filter the user has switched to and not just the preselected one. nameFilters puts the patterns in the last parentheses, separated by spaces, and suffixesOf reads them back from there. It takes only patterns that start with "*." and whose remainder is not empty and contains no wildcard. If Qt handed back a bare description without parentheses, the list would be empty and the dialog would behave as it does now. I expect the full filter even with HideNameFilterDetails set, but that should be confirmed against the Qt version in use.

Take a directory holding logo.89y, with the filter "Icons (*.89y *.9xy)" selected. Today, entering "logo" makes Qt look for a file called logo, which does not exist, and the dialog stays open. With the subclass, suffixesOf gives "89y" and "9xy", logo.89y is found first, the default suffix becomes "89y", and openFile returns the path ending in logo.89y. If only logo.9xy existed, the first candidate would fail and the second would match. With "All (*.*)" selected, the remainder of the pattern is "*", so there are no candidates and "logo" is still not found.

Several cases have to stay as they are. If the typed path exists, whether as a file or as a directory, missingSuffix returns an empty string, so plain files without an ending still open and directories are still entered. A name that contains a dot, such as "logo.v2", is left alone too, because Qt adds a default suffix only to names without a dot and a candidate found for it could not be applied. Several quoted names give more than one entry and are also skipped. Candidates must pass isFile, so a directory called logo.89y is not picked up. When nothing matches, the suffix is set to an empty string and Qt gives its usual answer.

There are two limits that I accept. Qt probably keeps the Open button disabled while the typed name matches nothing, so this helps when Enter is pressed in the name field. Changing the button would mean reaching into the dialog's internal widgets, which I do not want to depend on. Also, the ending is tried in the case the filter uses, so on a case-sensitive file system LOGO.89Y is not found for "logo".

The signature of openFile stays the same, and the strings from nameFilters are unchanged. That matters because the keyboard test compares the filters a dialog offers with the result of nameFilters. The choice of DontUseNativeDialog now carries more weight, since a native dialog would not confirm names through this accept, so I record that in a comment beside the option.

A test should open the dialog on a temporary directory, type a bare name and press Enter. It should pin down the first pattern winning when both files exist, the second being used when only that file exists, an existing file without an ending being returned untouched, and "All (*.*)" leaving the dialog open. Switching the filter before typing is worth a case as well, because it shows that the endings are read at confirmation and not when the dialog is built.

@@ -2,11 +2,13 @@
  * Implements UserDialogs with a QMessageBox built for each box and run modally, and with Qt's own
  * file dialog. prepare gives each box the display name as title, plain text and the mapped icon.
  * nameFilters rewrites the pipe-separated filter so that a filter can be preselected by its
- * position.
+ * position. OpenDialog lets the user leave out the ending of a typed file name when the selected
+ * filter supplies it.
  */
 #include "QtUserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -35,6 +37,60 @@
     box.setIcon(toQt(icon));
 }
 
+// The endings named by the patterns of a Qt name filter, in their order: "Icons (*.89y *.9xy)"
+// gives "89y" and "9xy". A pattern without a fixed ending, such as *.*, gives none.
+QStringList suffixesOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    const QStringList patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2)
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// Qt's file dialog, which on confirming also finds a file whose ending was not typed.
+class OpenDialog : public QFileDialog {
+public:
+    explicit OpenDialog(QWidget* parent) : QFileDialog(parent) {}
+
+protected:
+    void accept() override {
+        setDefaultSuffix(missingSuffix());
+        QFileDialog::accept();
+    }
+
+private:
+    // The first ending of the selected filter that makes the typed name an existing file. Empty
+    // when the name exists as typed, or contains a dot, since Qt then adds no default suffix.
+    QString missingSuffix() const {
+        const QStringList files = selectedFiles();
+        if (files.size() != 1) {
+            return {};
+        }
+        const QFileInfo typed(files.constFirst());
+        if (typed.exists() || typed.fileName().contains(QLatin1Char('.'))) {
+            return {};
+        }
+        const QStringList suffixes = suffixesOf(selectedNameFilter());
+        for (const QString& suffix : suffixes) {
+            if (QFileInfo(files.constFirst() + QLatin1Char('.') + suffix).isFile()) {
+                return suffix;
+            }
+        }
+        return {};
+    }
+};
+
 } // namespace
 
 void QtUserDialogs::message(const QString& text, Icon icon) {
@@ -62,6 +118,7 @@
     // patterns between semicolons are skipped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // suffixesOf reads the patterns back from this form.
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
@@ -69,7 +126,8 @@
 }
 
 QString QtUserDialogs::openFile(const QString& filter, int preselected) {
-    QFileDialog dialog(parent_);
+    OpenDialog dialog(parent_);
+    // A native dialog would not confirm through OpenDialog::accept.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -84,5 +142,6 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
+    // Includes the ending that OpenDialog found, as selectedFiles applies the default suffix.
     return dialog.selectedFiles().constFirst();
 }
